The recorder tests can simulate a full disk in just one test, which sets the process's file size limit and signal handling by hand in its own body. If that test is left early, the limit stays in force for whatever runs next in the process. Please make the simulated full disk available to other tests with a size of their choosing, and make sure it ends however the test ends. Then use it to cover transcripts: one that does not fit must return an error, leave the earlier text whole and be reported once.

The full-disk test does all its process-level work inline. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit to 300 bytes, runs the recorder, and then puts the limit and the signal action back with two more assertions. That works when each step succeeds, but it is tied to this one body, so another test that wants a full disk would have to copy the whole sequence.

The second weakness is how it ends. Restoring happens in ordinary statements after `finishRun()` and `recorder->closeLifecycle()`. If either call throws, the test framework normally catches the exception and moves on to the next test, while the 300-byte limit still applies to the whole process. Later tests that write larger files would then fail for a reason that has nothing to do with them. A smaller version of the same leak exists in the setup: if `getrlimit` fails after `sigaction` has succeeded, the assertion returns with the signal still ignored.

A guard object fits this need. `ScopedFileSizeLimit` takes the number of bytes, sets up the signal and the limit in its constructor and undoes both in its destructor. Stack unwinding runs that destructor, so an exception or an early return no longer leaves the limit behind. The test support already works this way: `TemporaryFolder` acquires in its constructor, throws `std::runtime_error` when that fails and cleans up in its destructor.

I considered putting the limit into the fixture's setup and teardown instead. That would cover the cleanup, but the limit would then also apply while a run is being started, and both tests need the run opened under normal conditions first. A plain helper that takes a callback would work too, but the existing test would have to wrap its middle part in a lambda for no gain. I keep the guard in this file, since only the tests here need it so far.

The order inside the guard matters. The constructor reads the current limit first, because a failure there leaves nothing to undo. It then ignores the signal and only afterwards lowers the limit, so no write can pass the limit while the default action would still end the process. If `setrlimit` fails, the destructor of a half-built object does not run, so the constructor must restore the signal action itself before it throws. The destructor goes the other way: the limit is lifted first, then the old action returns.

The present assertions on these system calls must not get lost. Fatal assertions return from the function and cannot be used in a constructor or a destructor. A failed setup therefore throws, which still fails the test. On the way out I use `EXPECT_EQ` for both calls, so a failed restore is still recorded as a test failure. Copying is deleted, because two objects restoring the same saved limit would make the end of the simulated full disk depend on which one dies first.

The existing test needs the limit to end in the middle of its body, before it examines the files. A nested block would do it, but it would reindent the recorder calls in between. Holding the guard in a `std::optional` and calling `limit.reset()` keeps those calls as they are and still has the destructor as a safety net. The value stays at 300, so the twenty lifecycle entries meet the same conditions as before.

For the new case I choose `writeTranscriptFiles`, because its contract is clear and small: it returns the first write failure, or an empty string when the files were written. The recorder also declares that it writes files atomically and reports a file's first failure in a run once. A full disk is the situation in which these three promises matter together, since a user who loses the new transcript should at least keep the previous one. The full-disk test looks at the timeline, the manifest and the lifecycle log, but makes no specific check on a transcript that is too long.

With concrete values: the new test writes "Hello." under the 300-byte limit. Those 6 bytes fit, so the returned text is empty. It then writes 400 letters twice. Each attempt needs 400 bytes and must return a non-empty error. Afterwards `transcript.txt` must still read "Hello.", neither a run of 300 letters nor an empty file, and the number of reports for `transcript.txt` must be 1 although two writes failed. Writing the long text twice is what separates "reported once" from "reported for each failure".

I collect the returned texts in a vector and compare them only after the guard's block has closed. The limit covers each file the process writes, and that may include the test output when it is redirected to a file. An expectation that failed inside the block could then lose its own message. The run is also started before the block, so its settings file is not subject to the limit. The run's background writers may still fail under it, which is why the new test checks only the count for `transcript.txt`.

Both tests need the number of `diagnostics.write.failed` events per file, so I move that loop into a fixture helper, `failedWrites()`. It returns a map from the reported file to its count. The old test keeps its own map variable and fills it from the helper, so its later lookups go on as they are. A file without a report gives 0 through the map's `operator[]`, which makes a missing report fail the comparison with 1.

Nothing here touches the recorder itself; the work stays within the test code. The one new include is `<stdexcept>` for the exception type, and the signal and resource headers remain necessary because the guard uses them. What still has to be checked is that the new case passes on the platforms the suite runs on. I expect it to, because the old test already relies on a write beyond the limit failing with an error once the signal is ignored.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "Core/Caption/ModelCatalog.hpp"
 #include "Core/Replay/ArenaTimelineExport.hpp"
@@ -22,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using RunPhase = RunLifecycleObservation::Phase;
+
+// Holds each file the process writes to the given size, as a stand-in for a full disk, until it is destroyed.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // By default this signal ends the process when a write passes the limit. When it is
+        // ignored, the write fails with an error that the recorder can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) throw std::runtime_error("sigaction failed");
+        // Lowers the soft limit and leaves the hard one alone, so it can be raised again.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            sigaction(SIGXFSZ, &previousAction_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit is lifted before the signal's old action returns, so no write can meet both.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    struct sigaction previousAction_ {};
+};
 
 class SessionDiagnosticsRecorderTests : public RecorderFixture {
 protected:
@@ -44,6 +76,13 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    // How often each file was reported as not written.
+    std::map<std::string, int> failedWrites() {
+        std::map<std::string, int> counts;
+        for (const auto& event : eventsNamed("diagnostics.write.failed")) ++counts[event.fields["file"]];
+        return counts;
     }
 };
 
@@ -457,33 +496,19 @@
     startRun(true);
     const fs::path run = *recorder->runDir();
 
-    struct sigaction ignore {
-    }, previousAction{};
-    // By default this signal ends the process when a write passes the limit. When it is ignored,
-    // the write fails with an error that the recorder can report.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Lowers the soft limit to 300 bytes and leaves the hard one alone, so the test can raise it
-    // again afterwards. It applies to the whole process and to each file separately.
-    limited.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Applies to the whole process and to each file separately.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 300);
     // Twenty entries are more than 300 bytes, so the lifecycle log fails early and several later
     // appends fail as well; they must not be reported again.
     for (int n = 0; n < 20; ++n) recorder->recordLifecycle("tick", RunPhase::instant, std::nullopt, {{"n", n}});
     finishRun();
     recorder->closeLifecycle();
-    // The limit is lifted before the signal's old action returns, so no write can meet both. The
-    // files are examined after that.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &previousAction, nullptr), 0);
-
-    std::map<std::string, int> failedFiles;
+    // Ends the limit; the files are examined after that.
+    limit.reset();
+
     // Counts reports per file; the log that failed repeatedly and the files written once must each
     // end at 1.
-    for (const auto& event : eventsNamed("diagnostics.write.failed")) ++failedFiles[event.fields["file"]];
+    std::map<std::string, int> failedFiles = failedWrites();
     EXPECT_EQ(failedFiles["events/lifecycle.ndjson"], 1);
     EXPECT_EQ(failedFiles["timeline.json"], 1);
     EXPECT_EQ(failedFiles["manifest.json"], 1);
@@ -504,5 +529,28 @@
     }
 }
 
+TEST_F(SessionDiagnosticsRecorderTests, ATranscriptThatDoesNotFitLeavesTheEarlierOneWhole) {
+    setLevel(DiagnosticsLevel::standard);
+    startRun(true);
+    const fs::path run = *recorder->runDir();
+    const std::string longText(400, 'a');
+    // Compared after the limit has ended, because the test output may go to a file as well.
+    std::vector<std::string> errors;
+    {
+        const ScopedFileSizeLimit limit(300);
+        errors.push_back(recorder->writeTranscriptFiles(run, LiveSessionTranscriptSnapshot::of("Hello.", "")));
+        for (int n = 0; n < 2; ++n) {
+            errors.push_back(recorder->writeTranscriptFiles(run, LiveSessionTranscriptSnapshot::of(longText, "")));
+        }
+    }
+    // The short text fits under the limit; the long one fails each time it is written.
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1], "");
+    EXPECT_NE(errors[2], "");
+    EXPECT_EQ(TemporaryFolder::readAll(run / "transcript.txt"), "Hello.");
+    // Two failures of the same file in one run give one report.
+    EXPECT_EQ(failedWrites()["transcript.txt"], 1);
+}
+
 }  // namespace
 }  // namespace lumenvale
